In the SSE2 build, BlendMode::normal is the one mode that PixelCompositing::composite and compositeEnlarged still blend with plain scalar code. plusLighter and screen already go through vector registers, so an ordinary source-over layer takes the slow path, even where it is wholly transparent. Please give normal mode SSE2 blending for both whole and enlarged layers. The pixels must come out bit for bit as they do today, at full and at partial opacity, and an empty stretch of a layer must leave the target exactly as it was. Builds without SSE2 should keep their present loops.

In composite, the SSE2 section is guarded by a test for plusLighter or screen. When the mode is normal, start stays at 0 and the whole row falls to the scalar case in the switch. The comment above the function gives the reason: a normal pixel needs its own alpha before any of its channels can be blended. That is a real dependency, but it lies inside one pixel, so it does not rule out vector code.

compositeEnlarged has the same gap in another form. Its screen branch calls screenSample straight on the target, one register per pixel. Normal mode instead writes every sample of the row to a float vector through rows.sample(x, ...), and then hands that vector to blendFloatSpan. In the SSE2 build the buffer is therefore allocated on each call but filled only for normal mode.

This matters because normal is ordinary source-over, and DrawingContext passes layers to both functions. I expect many of those layers to be normal ones, though I infer that from the mode's meaning and have not measured it.

The main decision in composite is how to divide by 65535. The screen code next to it uses mulRound65536, which divides by 65536 and accepts an error of one step. Reusing it would be the shortest route, but it is wrong for source-over. With a transparent source the inverse alpha is 65535, and a target channel of 65535 gives the product 4294836225. Divided by 65536 and rounded, that is 65534, so an empty layer would darken a white target by one step, and a stack of empty layers would do so repeatedly.

The scalar loop has no such drift, because it calls div65535, so I want the same division in lanes. _mm_mullo_epi16 and _mm_mulhi_epu16 give the two halves of each product, and unpacking them together yields full 32-bit products, four per register. From there the steps are those of the scalar division: add 32768, add the value shifted right by 16, and shift right by 16. The largest product plus 32768 plus its own high part is 4294934527, which still fits in 32 unsigned bits.

Getting the results back to 16 bits needs care, because SSE2 has only the signed _mm_packs_epi32. A quotient of 40000 would saturate to 32767 if it were packed directly. Subtracting 32768 first and flipping the top bit of each lane afterwards maps the whole range from 0 to 65535 correctly: 65535 becomes 32767, packs unchanged, and the flip turns it into 65535 again. Both new blends need this step, so it gets a small helper of its own.

The alpha dependency is then two shuffles. One eight-lane register holds two RGBA pixels, and _mm_shufflelo_epi16 and _mm_shufflehi_epi16 spread each pixel's fourth channel over its own four lanes. XOR with all ones gives 65535 minus alpha. The final sum uses _mm_adds_epu16, which saturates at 65535 just as the std::min in the scalar loop does when a colour exceeds its own alpha.

Here is an example at partial opacity. Let an opaque source pixel have a colour channel of 40000, let o be 32768, and let the target channel be 10000. The scalar loop scales the colour to 20000 and the alpha to 32768, so inverse is 32767. The target's share is 10000 * 32767 / 65535, which rounds to 5000, and the result is 25000. The vector path forms the product 327670000, adds 32768 to get 327702768, adds the high part 5000 and shifts, which also gives 5000 and so 25000.

Opacity has to use the exact division too. The neighbouring modes multiply by o + 1 and truncate, which may be a step off, and in normal mode an error in alpha would also change the target's share. I therefore multiply by o itself, which fits a 16-bit lane without a cap, and skip the multiplication at 65535 as the scalar loop does.

I also want to skip a pair of pixels whose eight scaled channels are all zero. The exact blend returns the target unchanged there: a target of 65535 times 65535 divides back to 65535, and the same holds for every smaller value. Skipping the store is therefore invisible in the result. The test comes after the opacity scaling, so channels that round to zero count as empty as well. It must cover colour as well as alpha, because a pixel with zero alpha and nonzero colour still adds light.

For enlarged layers, the samples are fractional floats, so the integer blend does not apply. I add a float counterpart to screenSample: it spreads the sample's alpha, computes keep as one minus alpha over 65535, and forms sample plus target times keep plus 0.5, limited to 65535 and truncated. The order of operations is meant to match blendFloatSpan's normal case, since float results depend on it, and that match should be checked against the kernel. A sample of 20000 with alpha 32767.5 over a target of 10000 gives about 25000.5 before truncation, and 25000 is stored.

With that in place, nothing in the SSE2 build reaches the float buffer in compositeEnlarged any more. The samples vector and the blendFloatSpan call move under the non-SSE2 branch, which also avoids one allocation per call. The scalar build compiles the same statements as before for all three modes.

The scalar normal case in composite has to stay for both builds. n is a multiple of four and the vector loop consumes eight channels, so an odd width leaves one pixel for it: a width of 5 gives n = 20, and four channels remain after 16. I keep its arithmetic untouched and note there that the vector form mirrors it. The comments saying that normal uses only the plain loop, and that every lane may be one step off, would become false, so they are reworded.

A test should compare normal mode with a per-pixel reference and demand equality, not a tolerance of one step. It should use odd and even widths, full and partial opacity, a transparent source over a target of 65535, and colours above their alpha so that saturation is exercised. For enlarged layers, the reference should be the scalar float formula applied to the same samples. PixelCompositingReferenceTest already runs composite with varying modes and opacities, so it is probably the natural home for the first group.

@@ -13,10 +13,66 @@
 
 using namespace pixels;
 
+#if VANTREL_PIXELS_SSE2
+namespace {
+
+// Two registers of 32-bit lanes, each holding 0 to 65535, packed to eight unsigned 16-bit lanes.
+// SSE2 only packs with signed saturation, so the values pass through the signed range: 40000
+// goes in as 7232 and the flipped top bit makes it 40000 again.
+inline __m128i packUnsigned16(__m128i v0, __m128i v1)
+{
+    const __m128i bias = _mm_set1_epi32(32768);
+    const __m128i packed = _mm_packs_epi32(_mm_sub_epi32(v0, bias), _mm_sub_epi32(v1, bias));
+    return _mm_xor_si128(packed, _mm_set1_epi16(short(0x8000)));
+}
+
+// The products of eight pairs of 16-bit lanes divided by 65535 and rounded: div65535() of each,
+// to the same bits. mulRound65536() is cheaper but turns 65535 * 65535 into 65534, so a
+// transparent source would darken a white target.
+inline __m128i mulDiv65535(__m128i a, __m128i b)
+{
+    const __m128i low = _mm_mullo_epi16(a, b);
+    const __m128i high = _mm_mulhi_epu16(a, b);
+    const __m128i half = _mm_set1_epi32(32768);
+    // No sum wraps: the largest, 4294836225 + 32768 + 65535, is below 2^32.
+    const __m128i x0 = _mm_add_epi32(_mm_unpacklo_epi16(low, high), half);
+    const __m128i x1 = _mm_add_epi32(_mm_unpackhi_epi16(low, high), half);
+    return packUnsigned16(_mm_srli_epi32(_mm_add_epi32(x0, _mm_srli_epi32(x0, 16)), 16),
+                          _mm_srli_epi32(_mm_add_epi32(x1, _mm_srli_epi32(x1, 16)), 16));
+}
+
+// Two 16-bit pixels of `s` (opacity applied) over two of `d`, to the same bits as composite()'s
+// plain loop for normal.
+inline __m128i normalOver(__m128i d, __m128i s)
+{
+    // Each pixel's alpha in all four of its lanes; flipping every bit gives 65535 - alpha.
+    const __m128i alpha =
+        _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+    const __m128i inverse = _mm_xor_si128(alpha, _mm_set1_epi16(-1));
+    return _mm_adds_epu16(s, mulDiv65535(d, inverse));
+}
+
+// Blends one filtered sample (R, G, B, A floats on the 16-bit scale) over a 16-bit pixel,
+// rounding and saturating exactly as blendFloatSpan's normal does.
+inline void normalSample(std::uint16_t *pixel, __m128 sample)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128 d =
+        _mm_cvtepi32_ps(_mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(pixel)), zero));
+    const __m128 alpha = _mm_shuffle_ps(sample, sample, _MM_SHUFFLE(3, 3, 3, 3));
+    const __m128 keep = _mm_sub_ps(_mm_set1_ps(1.0f), _mm_mul_ps(alpha, _mm_set1_ps(1.0f / 65535.0f)));
+    const __m128 sum = _mm_add_ps(_mm_add_ps(sample, _mm_mul_ps(d, keep)), _mm_set1_ps(0.5f));
+    const __m128i v = _mm_cvttps_epi32(_mm_min_ps(sum, _mm_set1_ps(65535.0f)));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(pixel), packUnsigned16(v, v));
+}
+
+} // namespace
+#endif
+
 // Source and target meet in device space, and the work is done in place on the target's rows. In
-// the SSE2 build plusLighter and screen take a row's leading channels eight at a time and the
-// plain loops finish it; normal goes through the plain loop alone, because its pixels need their
-// own alpha first.
+// the SSE2 build every mode takes a row's leading channels eight at a time and the plain loops
+// finish it. Eight channels are two whole pixels, so normal finds the alpha its channels need in
+// the same register.
 void PixelCompositing::composite(const Target &target, const QImage &src, QPoint srcOrigin, BlendMode mode,
                                  double opacity)
 {
@@ -39,8 +95,9 @@
         // remain.
         int start = 0;
 #if VANTREL_PIXELS_SSE2
-        // Eight channels at a time in 16-bit lanes, each within one step of the plain loop
-        // below, far below what 8 bits show. The opacity is applied as a multiply by o + 1
+        // Eight channels at a time in 16-bit lanes. normal gives the bits of the plain loop
+        // below; plusLighter and screen stay within one step of it, far below what 8 bits
+        // show. For these two the opacity is applied as a multiply by o + 1
         // divided by 65536, truncated: at most one step above or below s * o / 65535 rounded.
         // The screen's product is divided by 65536 and rounded, never more than one step
         // below; together they still leave the screen within one step. (Truncating the
@@ -65,6 +122,22 @@
                     r = _mm_adds_epu16(sv, _mm_sub_epi16(dv, mulRound65536(sv, dv)));
                 _mm_storeu_si128(reinterpret_cast<__m128i *>(d + start), r);
             }
+        } else if (mode == BlendMode::normal) {
+            // The exact division is used for the opacity too, as an alpha one step off would also
+            // change the target's share. It takes o itself, which fits a lane without a cap.
+            const __m128i scale = _mm_set1_epi16(short(o));
+            const __m128i zero = _mm_setzero_si128();
+            for (; start + 8 <= n; start += 8) {
+                __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + start));
+                if (o != 65535)
+                    sv = mulDiv65535(sv, scale);
+                // Two transparent pixels leave the target as it is. Colour counts as well as
+                // alpha: with zero alpha it would still be added.
+                if (_mm_movemask_epi8(_mm_cmpeq_epi16(sv, zero)) == 0xffff)
+                    continue;
+                const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i *>(d + start));
+                _mm_storeu_si128(reinterpret_cast<__m128i *>(d + start), normalOver(dv, sv));
+            }
         }
 #endif
         d += start;
@@ -90,6 +163,8 @@
             }
             break;
         case BlendMode::normal:
+            // normalOver() is this arithmetic for two pixels at once and must give the same bits;
+            // after it, only the last pixel of an odd width is left for this loop.
             for (int i = 0; i < rest; i += 4) {
                 // All four channels are scaled before any is blended, because the target's share
                 // depends on the scaled alpha: an opaque source at o = 32768 leaves the target
@@ -127,7 +202,9 @@
     if (rows.isEmpty())
         return;
     const QRect &area = rows.rect();
+#if !VANTREL_PIXELS_SSE2
     std::vector<float> samples(static_cast<std::size_t>(4 * area.width()));
+#endif
     for (int y = area.top(); y <= area.bottom(); ++y) {
         // The columns to draw are x0 up to but not including x1, counted from the left edge of
         // area. A row for which load() returns false is left as it is.
@@ -153,12 +230,15 @@
                 screenSample(d + 4 * (x - x0), rows.sample(x));
             continue;
         }
-#endif
-        // In the SSE2 build only normal mode gets this far; otherwise all modes pass through the
-        // float buffer.
+        // Only normal mode gets this far.
+        for (int x = x0; x < x1; ++x)
+            normalSample(d + 4 * (x - x0), rows.sample(x));
+#else
+        // Without SSE2 all modes pass through the float buffer.
         for (int x = x0; x < x1; ++x)
             rows.sample(x, samples.data() + 4 * x);
         blendFloatSpan(d, samples.data() + 4 * x0, x1 - x0, mode);
+#endif
     }
 }
 
